The rules for the margins of the random-points dialog are spelled out several times over. RandomPointsArea handles left/right and top/bottom with parallel expressions for the sign, the remaining room and the pixel size. CheckRandomPoints reads and limits the four margin texts one by one, and refuses them in two places with the same message. Anyone changing a margin rule must repeat the change for each side and keep the copies in step. Please state each of these rules once. Results, messages and the order of the checks must stay exactly as they are.

RandomPointsArea does one job twice. It tests four margins for a negative value, subtracts Left and Right from the page width and Top and Bottom from the page height, requires both results to be positive, converts to pixels, and finally requires both pixel lengths to be positive. The horizontal and vertical halves never interact. They are interleaved only because the four values of TRandomArea are built in one expression.

CheckRandomPoints repeats itself in a similar way. It keeps four optional values, tests all four for presence, and then passes all four through the `mm` lambda to build a TMarginsMm. An unreadable margin returns kMarginsMessage, and a few lines later margins that leave no room return the same refusal again. The caller gets one answer for both cases, so two exits add nothing except a second place to maintain.

The risk here is a slip between sides, not a present fault. TMarginsMm lists Left, Right, Top, Bottom, while TRandomArea lists X0, Y0, Width, Height, and all of them are int32_t. A swapped pair would compile silently. If a rule such as the minimum room changed, someone could also update the width and forget the height.

For the area, I want a small function, SpanBetween, that handles one side of the page. It takes the side in millimetres, the margin before and the margin after, and the resolution, and it gives back a start and a length in pixels, or nothing. The sign test, the subtraction widened to int64_t, the test for room and the test for at least one pixel all belong there. RandomPointsArea then asks for the horizontal and the vertical span, and returns an area only if both exist. This fits the data better than a loop over the axes, because TPageSize and TRandomArea have named fields, not indexable ones.

For the texts, MarginsOf turns the dialog's entries into an optional TMarginsMm. Inside it, a lambda reads one text, clamps the number and stores it in the field passed beside it. Each call therefore names the same side twice, as in `read(e.Left, m.Left)`, and a mismatch is easy to spot. I considered moving the clamp into WholeNumber, but that function also reads the count, which has its own range check against RandomPointsMax. A limit that makes sense for millimetres should stay with the margins.

With MarginsOf in place, CheckRandomPoints needs only one condition: either the margins cannot be read or RandomPointsArea finds no room. The short-circuit matters, because the margins are dereferenced only when they are present. The count is still checked before the margins, so a bad count still wins over a bad margin. The plan then takes `*margins` instead of `margins`, with the same values in it.

Take a 210 by 297 mm page at 96 pixels per inch with all margins at 5. Today w is 200 and h is 287, and the area is X0 19, Y0 19, Width 756, Height 1085. With SpanBetween, the horizontal call gives start 19 and length 756 and the vertical call gives 19 and 1085, so the same area comes back. If Left is 200 and Right is 20, w is -10 today and there is no area. The horizontal span has a room of -10 and is refused as well.

On the text side, a Left entry of "500000" is clamped to 100000 in both forms. Subtracting it and a right margin of 5 from 210 leaves -99795, so kMarginsMessage is returned. An entry of "-3" is clamped to -1, which keeps it negative and still refuses it. An entry of "abc" has no value, and it gives the same message through the same return statement as the other two. MarginsOf stops at the first unreadable text, whereas the present code reads all four first. That makes no difference to the caller, because the refusal does not say which margin failed.

The rounding case needs to survive too. At 1 pixel per inch, margins of 104 and 105 on a 210 mm side leave 1 mm, which rounds to 0 pixels. SpanBetween has to test the length after conversion as well as the room before it, as the present function does. The comment at the top of the file also has to change, since it says that CheckRandomPoints reads each entry with WholeNumber.

No public signature changes, so the dialog and the existing tests, which already compare RandomPointsArea with expected areas, keep compiling. The most useful case to pin down uses four different margins, because equal ones hide a swapped side. On the same page at 96 pixels per inch, Left 10, Right 30, Top 20 and Bottom 40 should give X0 38, Y0 76, Width 643 and Height 896. A second worthwhile check makes each of the four texts unreadable in turn and expects the same margins refusal every time.

@@ -1,7 +1,9 @@
 /*
  * Turns the random-points dialog's texts into a checked plan and scatters the points.
- * CheckRandomPoints reads each entry with WholeNumber, then calls RandomPointsArea with the page
- * size in millimetres to make sure the margins leave room. RandomPoints calls the same area
+ * CheckRandomPoints reads the count with WholeNumber and the margins with MarginsOf, then calls
+ * RandomPointsArea with the page size in millimetres to make sure the margins leave room. The
+ * thickness is read last, when there are points to make. RandomPointsArea measures the width and
+ * the height with SpanBetween, under the same rules. RandomPoints calls the same area
  * function again and draws coordinates from a TRandomSource. SourceOf builds that source around
  * one Mersenne Twister engine held by shared pointer, seeded either from a fixed value or from the
  * clocks.
@@ -58,6 +60,41 @@
   return NearestSaturated(double(mm * ppi) / 25.4);
 }
 
+// The pixels left along one side of the page.
+struct TSpan {
+  int32_t Start, Length;
+};
+
+// A page side of `sideMm` with the margins at its two ends taken off; none when a margin is
+// negative or they leave no whole pixel of room.
+std::optional<TSpan> SpanBetween(int sideMm, int32_t before, int32_t after, int ppi) {
+  if (before < 0 || after < 0) return std::nullopt;
+  // Widening to int64_t before subtracting keeps large margins from overflowing. For example, a
+  // side of 210 mm with margins of 5 and 5 leaves 200 mm.
+  const int64_t room = int64_t(sideMm) - before - after;
+  if (room <= 0) return std::nullopt;
+  const TSpan span{Pixels(before, ppi), Pixels(room, ppi)};
+  // A millimetre can round to no pixel at a very low resolution.
+  if (span.Length <= 0) return std::nullopt;
+  return span;
+}
+
+// The four margins as typed; none when one of them is not a whole number.
+std::optional<TMarginsMm> MarginsOf(const TRandomPointsEntries& e) {
+  const auto read = [](const std::string& text, int32_t& side) {
+    const std::optional<int64_t> v = WholeNumber(text);
+    if (!v) return false;
+    // Margins beyond the page leave no room whatever their exact value.
+    side = int32_t(std::clamp<int64_t>(*v, -1, 100000));
+    return true;
+  };
+  TMarginsMm m{};
+  if (!read(e.Left, m.Left) || !read(e.Right, m.Right) || !read(e.Top, m.Top) ||
+      !read(e.Bottom, m.Bottom))
+    return std::nullopt;
+  return m;
+}
+
 constexpr const char* kCountMessage =
     "le nombre de points n'est pas une valeur numérique correcte !";
 constexpr const char* kMarginsMessage = "les marges ne sont pas des valeurs numériques correctes !";
@@ -83,16 +120,10 @@
 }
 
 std::optional<TRandomArea> RandomPointsArea(TPageSize pageMm, const TMarginsMm& m, int ppi) {
-  if (m.Left < 0 || m.Right < 0 || m.Top < 0 || m.Bottom < 0) return std::nullopt;
-  // Widening to int64_t before subtracting keeps large margins from overflowing. For example, a
-  // page 210 mm wide with margins of 5 and 5 leaves 200 mm.
-  const int64_t w = int64_t(pageMm.width) - m.Left - m.Right;
-  const int64_t h = int64_t(pageMm.height) - m.Top - m.Bottom;
-  if (w <= 0 || h <= 0) return std::nullopt;
-  const TRandomArea a{Pixels(m.Left, ppi), Pixels(m.Top, ppi), Pixels(w, ppi), Pixels(h, ppi)};
-  // A millimetre can round to no pixel at a very low resolution.
-  if (a.Width <= 0 || a.Height <= 0) return std::nullopt;
-  return a;
+  const std::optional<TSpan> x = SpanBetween(pageMm.width, m.Left, m.Right, ppi);
+  const std::optional<TSpan> y = SpanBetween(pageMm.height, m.Top, m.Bottom, ppi);
+  if (!x || !y) return std::nullopt;
+  return TRandomArea{x->Start, y->Start, x->Length, y->Length};
 }
 
 std::vector<platform::TPoint> RandomPoints(TPageSize pageMm, const TMarginsMm& margins, int ppi,
@@ -120,18 +151,13 @@
   if (*count < 0 || *count > RandomPointsMax)
     return TRandomPointsRefusal{"le nombre de points doit être compris entre 0 et 10 000 !"};
 
-  const std::optional<int64_t> left = WholeNumber(e.Left), right = WholeNumber(e.Right),
-                               top = WholeNumber(e.Top), bottom = WholeNumber(e.Bottom);
-  if (!left || !right || !top || !bottom) return TRandomPointsRefusal{kMarginsMessage};
-  // Margins beyond the page leave no room whatever their exact value.
-  auto mm = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -1, 100000)); };
-  const TMarginsMm margins{mm(*left), mm(*right), mm(*top), mm(*bottom)};
-  if (!RandomPointsArea(PageSizeMm(orientation), margins, ppi))
+  const std::optional<TMarginsMm> margins = MarginsOf(e);
+  if (!margins || !RandomPointsArea(PageSizeMm(orientation), *margins, ppi))
     return TRandomPointsRefusal{kMarginsMessage};
 
   // Width starts at 1, so a plan with zero points is complete without reading the thickness.
   // clBlack is passed as the fallback when ColourIndex names no colour.
-  TRandomPointsPlan plan{int32_t(*count), margins, 1,
+  TRandomPointsPlan plan{int32_t(*count), *margins, 1,
                          NamedColourAt(e.ColourIndex, platform::clBlack)};
   // With no points to make, an unreadable or out-of-range thickness is never reported.
   if (plan.Count == 0) return plan;
